The laser record kinds must stay distinct, but only a comment beside their parameter rules says so. A later change to the bounds could let two kinds share a value unnoticed. The build should fail when the permitted ranges of the five kinds overlap.

The comment above the laser rules says that the record kinds tell the records apart and that the five kinds are distinct. Today that holds because of how the bounds are written: P_LASER_EMPTY goes from -kKindBand to 0, P_LASER_START, P_LASER_END and P_LASER_BOUNCE are fixed at 1, 2 and 3, and P_LASER_EDGE goes from 4 to kKindBand. Nothing in these lines verifies it. Each rule bounds its own field and knows nothing of its neighbours, so a changed bound can break the property while the table still compiles.

The bounds are all constants and the rule builders are constexpr, so the relation can be settled while compiling. Making kRules constexpr lets a small function, LaserKindsApart, read the table itself, and a static_assert holds the build to its answer. I prefer this to comparing loaded values at run time: a runtime check would need a policy for repairing a clash, and a wrong table would only show up with a block that happens to hit it. Writing the bounds a second time as named constants for the assertion would also leave two copies that could drift apart.

The function relies on a rule standing at the position of its field, so it checks mIndex before trusting an entry. It also requires PARAM_RANGE, because mUpper is only meaningful for that kind of rule: an AnyRule on P_LASER_EMPTY would carry an mUpper of 0 and look harmless while admitting every value. P_LASER_ABSENT stays out of the comparison, since it marks a coordinate and is not a record kind. The bounds themselves do not change, so parameter blocks validate as before.

With the present table each lower bound exceeds the previous upper bound, 1 over 0, 2 over 1, 3 over 2 and 4 over 3, so the assertion holds. If P_LASER_START were widened to 1 .. 2, the present code would compile and accept a block where both P_LASER_START and P_LASER_END are 2. With the check, the lower bound 2 of P_LASER_END is not above the upper bound 2 of P_LASER_START, and the build stops. The static_assert is itself the test, so no separate runtime case is needed.

@@ -75,7 +75,7 @@
 // the bound the code needs, with its reason beside it.
 constexpr int32_t kAbsentMost = -(4096 << 16);
 constexpr int32_t kKindBand = 1 << 20;
-const ParamRule kRules[] = {
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     RangeRule(P_MINIONS, INT32_MIN, MINION_CAPACITY), // the boss's minion array (0 or below: none)
     AnyRule(P_WALK_ANIM),                             // the accumulator stays inside its loop
@@ -108,12 +108,27 @@
     AnyRule(P_LASER_SPEED), UnreadRule(47),
     // The record kinds tell the records apart: the absent point lies outside every coordinate a laser's head
     // reaches (a trail point wrapped onto it only stops drawing until its next turn); the five kinds are
-    // distinct.
+    // distinct (LaserKindsApart below holds the build to it).
     RangeRule(P_LASER_ABSENT, INT32_MIN, kAbsentMost), RangeRule(P_LASER_EMPTY, -kKindBand, 0),
     RangeRule(P_LASER_START, 1, 1), RangeRule(P_LASER_END, 2, 2), RangeRule(P_LASER_BOUNCE, 3, 3),
     RangeRule(P_LASER_EDGE, 4, kKindBand),
     AnyRule(P_LASER_BOUNCE_TIME), // only compared: the laser bounces until then, or an erase
 };
+// Whether the ranges of the five record kinds lie one above the other, so that no block can give two of them
+// the same value. A rule is looked up by its field's index, so each must stand at its own place.
+constexpr bool LaserKindsApart() {
+    for (int kind = P_LASER_EMPTY; kind <= P_LASER_EDGE; ++kind) {
+        const ParamRule& rule = kRules[kind];
+        if (rule.mIndex != kind || rule.mKind != PARAM_RANGE) {
+            return false;
+        }
+        if (kind > P_LASER_EMPTY && rule.mLimit <= kRules[kind - 1].mUpper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LaserKindsApart(), "vt060: the laser record kinds' ranges must not overlap");
 const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
 
 } // namespace
